Several APPUI and CONS tests look at only part of what the reader produces: a list size, one entry, one bar, or four of the 21 stiffness terms. A misplaced term or a wrong material on another bar would pass. Compare the complete support and material records in those places. Also cover partial replacement of supports, a rigid support replacing an elastic one, springs on a node range, a CONS list row whose effect is not overwritten by a later TOUT, and materials that differ in a single property. The reader's behaviour must stay as it is.

The weakness is the same in several of these tests: the deck exercises a whole list of records, but the assertion reads a fragment of it. For `APPUI TOUT DZ` the test checks that there are six supports and that `all[5]` belongs to node 6. Nothing is said about the five records before it, so a reader that gave node 2 the wrong flags, or named node 1 twice, would still pass.

The stiffness spread over several lines has the same problem in a worse form. The input gives 21 terms, and the test reads `k[0]`, `k[6]`, `k[3]` and `k[4]`. The other 17 entries are unchecked, although the point of the uneven split is that no term is lost or shifted at a line boundary. The one-line input does compare the full array, but only through `kind`, so the node and the blocked flags are not looked at.

A complete expectation for the spread input is already at hand. In that deck K is 3, which is also the position of the term it replaces, so the terms equal their positions except for term 11, which is -1.5e3. The expected array for the one-line input therefore applies once index 4 is set to -1500. Copying `expected` and changing that one entry says this directly, whereas a second literal of 21 numbers would have to be compared by eye with the first.

With values: if the reader swapped terms 20 and 21 at the end of the last row, entries 19 and 20 of `k` would hold 21 and 20. The four present assertions still succeed, because they read indices 0, 6, 3 and 4. The comparison of the whole `Support` fails, since `expected` has 20 and 21 there. The same comparison also fixes the node at 2 and all six blocked flags at false, because neither deck names a blocked direction.

On the CONS side, the second deck checks the number of materials and the id of the third one. The stiffnesses of the three materials follow from the rows: `CONS TOUT E 2` makes material 1, `CONS 1 E 1` makes material 2, and `CONS 3 E -0.0` makes material 3. I can state all three as complete records. Comparing -0.0 with 0.0 is safe, because `Material` has a defaulted equality and the two doubles compare equal.

The deck with `L = 1, 2` has a subtler gap. Its rows are `CONS 1 E 5`, `L E 6` and `TOUT E 7`, and the test asserts only that bar 1 ends with material 3. Because TOUT comes last, it overwrites whatever the L row did to the bars. The number 3 shows that a second distinct material was made, but not which bars the L row touched. If that row changed bar 1 and missed bar 2, the present test would not notice.

I keep that deck, compare its three materials and expect 3 on all eight bars. Then I add a deck where TOUT comes first: `CONS TOUT E 7` followed by `L E 6`. Every bar gets material 1, then bars 1 and 2 move to material 2, so the expected ids are 2, 2, 1, 1, 1, 1, 1, 1. A list row that skipped bar 2 would give 2, 1, 1, 1, 1, 1, 1, 1 and fail. This order avoids leaving any bar without a CONS row, so I need no assumption about the material id a generated bar starts with.

These checks read the material id of each bar several times, and the present code does it with a vector that is filled, cleared and filled again. With more decks that pattern becomes easy to get wrong, since a forgotten `clear` would append one deck's ids to another's. A small function that returns the ids of a model removes the shared variable. It returns `Id` values instead of `long`, because `Bar::material` is an `Id`, a 64-bit integer, and `long` is narrower on some platforms.

For identity I also want each property tested separately. The visible rule is that a row reuses a material whose properties are all equal. Five rows share `E 1`, and four of them add one of `NU 0.25`, `RO 25`, `G_DYN 10` or `TEMP 1e-5`, which must give five materials. Two later rows then match existing ones: one gives `G_DYN` before `E`, and the other spells out the default `NU` and `G_DYN`. I avoid zero for the optional density and expansion coefficient, because whether a written zero equals an omitted value is a separate question that these lines do not settle.

The support table gets three cases on replacement and ranges. The existing last row shows springs replacing a rigid record, so the reverse order belongs beside it: `APPUI 3 EL DI` with six terms, then `APPUI 3 DX`, must leave a single rigid support blocked in DX. The range `APPUI 1 A 3 DX` followed by `APPUI 2 A 3 DZ` must leave node 1 in DX and put nodes 2 and 3 in DZ. I chose the tail of the range on purpose: the order is 1, 2, 3 whether the reader replaces a record in place or drops it and appends the new one, so the case does not pin down an implementation detail.

The third case puts `EL DI` on nodes 1 and 2, and both must carry the same springs and the DZ flag. `PendingEl` holds a vector of nodes, so one stiffness is meant to serve several of them, yet the elastic rows of the table each name a single node. For TOUT I build the six expected records in a loop, then add a deck where node 6 is supported again in DX, which must change the last record alone.

The damping test compares only the number of materials in the lenient run and nothing about materials in the strict run. Since `Material` has no damping field, both runs should hold one material with id 1 and `E` 3e7, and the only bar should use it. Asserting this in both modes shows that the strict reader, which leaves out the note, still applies the rest of the row. The strict result is an inference from the shared builder, but a strong one, because `read_deck` passes strictness as a flag to the same `transpile_st1` call.

The bare APPUI block that ends at `CHARG 1` also checks just a count of supports. I compare the record itself, node 1 blocked in DX and rigid. I leave the load case at its count, because its contents are not the concern of this test.

I considered keeping the partial assertions and adding a few more indices or bars next to them. That would catch some further mistakes, but every new index is another choice about what not to check. Whole-record comparison makes the old assertions redundant where I replace them: equal lists imply equal sizes and equal entries. None of this needs a change in the reader, and if one of the new expectations fails, that points to a behaviour worth examining before the expectation is adjusted.

@@ -13,11 +13,19 @@
 using namespace ksn::st1::testing;
 using ksn::model::ElasticDiag;
 using ksn::model::ElasticFull;
+using ksn::model::Id;
 using ksn::model::Material;
 using ksn::model::Rigid;
 using ksn::model::Support;
 
 using Blocked = std::array<bool, 6>;
+
+// The material id of each bar, in the order of the model's bars.
+std::vector<Id> bar_materials(const ksn::model::Model& m) {
+  std::vector<Id> ids;
+  for (const auto& b : m.bars) ids.push_back(b.material);
+  return ids;
+}
 
 // Each case compares the whole supports list, so an extra, lost or reordered record fails as
 // surely as a wrong flag.
@@ -45,12 +53,23 @@
       {"APPUI 1 DX NOEUD 5 6", {{5, dx, Rigid{}}}},
       {"APPUI 2 DZ EL DI 0 0 1e5 0 0 0", {{2, dz, ElasticDiag{{0.0, 0.0, 1e5, 0.0, 0.0, 0.0}}}}},
       {"APPUI 3 DX\nAPPUI 3 EL DI 1e6 1e6 1e6 0 0 0", {{3, Blocked{}, ElasticDiag{{1e6, 1e6, 1e6, 0.0, 0.0, 0.0}}}}},
+      // In the other order the rigid record clears the springs.
+      {"APPUI 3 EL DI 1e6 1e6 1e6 0 0 0\nAPPUI 3 DX", {{3, dx, Rigid{}}}},
+      // A replacement concerns its own nodes: node 1 keeps the DX of the first range.
+      {"APPUI 1 A 3 DX\nAPPUI 2 A 3 DZ", {{1, dx, Rigid{}}, {2, dz, Rigid{}}, {3, dz, Rigid{}}}},
+      // One stiffness serves each node of a range.
+      {"APPUI 1 A 2 DZ EL DI 0 0 1e5 0 0 0",
+       {{1, dz, ElasticDiag{{0.0, 0.0, 1e5, 0.0, 0.0, 0.0}}},
+        {2, dz, ElasticDiag{{0.0, 0.0, 1e5, 0.0, 0.0, 0.0}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(model_of(nodes + c.lines).supports, c.supports) << c.lines;
-  // TOUT expands to one record per node, and the last of the six belongs to node 6.
-  const auto all = model_of(nodes + "APPUI TOUT DZ").supports;
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[5], (Support{6, dz, Rigid{}}));
+  // TOUT expands to one record per node, in node order.
+  std::vector<Support> all;
+  for (Id id = 1; id <= 6; ++id) all.push_back(Support{id, dz, Rigid{}});
+  EXPECT_EQ(model_of(nodes + "APPUI TOUT DZ").supports, all);
+  // Supporting node 6 again changes its record and leaves the other five.
+  all.back().blocked = dx;
+  EXPECT_EQ(model_of(nodes + "APPUI TOUT DZ\nAPPUI 6 DX").supports, all);
 }
 
 TEST(Appui, FullStiffnessOverSeveralLines) {
@@ -65,18 +84,18 @@
   // by row. With indices from 0, row i, column j of the lower triangle is term i(i+1)/2 + j + 1:
   // row 3, column 0 is term 7 and is stored at index 3.
   const ElasticFull expected{{1, 2, 4, 7, 11, 16, 3, 5, 8, 12, 17, 6, 9, 13, 18, 10, 14, 19, 15, 20, 21}};
-  EXPECT_EQ(one_line[0].kind, ksn::model::SupportKind(expected));
+  EXPECT_EQ(one_line[0], (Support{2, Blocked{}, expected}));
 
   // Terms may start on the line after EL and be split unevenly, here 2 + 8 + 11 = 21. A
   // parenthesised variable or a signed number at the start of a row must still be read as a term.
   const auto spread =
       model_of(joints + "K = 3\nAPPUI 2 EL\n1 2\n(K) 4 5 6 7 8 9 10\n-1.5e3 12 13 14 15 16 17 18 19 20 21").supports;
   ASSERT_EQ(spread.size(), 1u);
-  const auto& k = std::get<ElasticFull>(spread[0].kind).k;
-  EXPECT_EQ(k[0], 1.0);
-  EXPECT_EQ(k[6], 3.0);   // term 3 (K) is K11
-  EXPECT_EQ(k[3], 7.0);      // term 7 is K30
-  EXPECT_EQ(k[4], -1500.0);  // term 11 is K40
+  // The variable K equals the position of its term, so the one difference from the one-line
+  // input is term 11: row 4, column 0, stored at index 4.
+  ElasticFull spread_expected = expected;
+  spread_expected.k[4] = -1500.0;
+  EXPECT_EQ(spread[0], (Support{2, Blocked{}, spread_expected}));
 
   // Rows of an APPUI block, an elastic stiffness among them.
   const auto block = model_of(joints + "APPUI\n1 EL DI\n1e5 1e5 1e5\n0 0 0\n2 DX").supports;
@@ -87,7 +106,7 @@
   EXPECT_EQ(block[1], (Support{2, Blocked{true}, Rigid{}}));
   // A command word ends the bare APPUI's context.
   const auto after = model_of(joints + "APPUI\n1 DX\nCHARG 1\nFIN");
-  EXPECT_EQ(after.supports.size(), 1u);
+  EXPECT_EQ(after.supports, (std::vector<Support>{{1, Blocked{true}, Rigid{}}}));
   EXPECT_EQ(after.load_cases.size(), 1u);
 }
 
@@ -141,29 +160,53 @@
   EXPECT_EQ(m.materials[0], (Material{.id = 1, .e = 3.2e7, .nu = 0.2, .rho = 25.0}));
   EXPECT_EQ(m.materials[1], (Material{.id = 2, .e = 3.2e7, .nu = 0.2, .rho = 25.0, .alpha_temp = 1e-5}));
   EXPECT_EQ(m.materials[2], (Material{.id = 3, .e = 0.0}));
-  std::vector<long> materials;
-  for (const auto& b : m.bars) materials.push_back(b.material);
   // Bar 7 holds 3 because MAT 2.5 is rounded to 3, assigned before material 3 exists. CONS 99
   // matches no bar and changes nothing.
-  EXPECT_EQ(materials, (std::vector<long>{1, 1, 3, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(bar_materials(m), (std::vector<Id>{1, 1, 3, 1, 1, 2, 3, 3}));
 
   // MAT names an id without creating it; -0.0 is the same value as 0.0.
   m = model_of(bars + "CONS TOUT E 2\nCONS 1 E 1\nCONS 1 MAT 5\nCONS 2 E 2\nCONS 3 E -0.0\nCONS 4 E 0");
   // Material 2, made for bar 1, stays in the list after MAT 5 moves that bar away, so the
   // zero-stiffness material gets id 3.
-  ASSERT_EQ(m.materials.size(), 3u);
-  EXPECT_EQ(m.materials[2].id, 3);
-  materials.clear();
-  for (const auto& b : m.bars) materials.push_back(b.material);
-  EXPECT_EQ(materials, (std::vector<long>{5, 1, 3, 3, 1, 1, 1, 1}));
+  EXPECT_EQ(m.materials,
+            (std::vector<Material>{{.id = 1, .e = 2.0}, {.id = 2, .e = 1.0}, {.id = 3, .e = 0.0}}));
+  EXPECT_EQ(bar_materials(m), (std::vector<Id>{5, 1, 3, 3, 1, 1, 1, 1}));
 
   // Rows of CONS continue on TOUT and list names only.
   m = model_of(bars + "L = 1, 2\nCONS 1 E 5\nL E 6\nTOUT E 7");
-  // Bar 1 is covered by all three rows and keeps the last, TOUT, whose stiffness is the third
-  // distinct one.
-  EXPECT_EQ(m.bars[0].material, 3);
+  // Each row has its own stiffness and makes a material; the last, TOUT, takes all eight bars.
+  EXPECT_EQ(m.materials,
+            (std::vector<Material>{{.id = 1, .e = 5.0}, {.id = 2, .e = 6.0}, {.id = 3, .e = 7.0}}));
+  EXPECT_EQ(bar_materials(m), std::vector<Id>(8, 3));
+  // With TOUT first, the bars that the list row reaches stay visible.
+  m = model_of(bars + "L = 1, 2\nCONS TOUT E 7\nL E 6");
+  EXPECT_EQ(m.materials, (std::vector<Material>{{.id = 1, .e = 7.0}, {.id = 2, .e = 6.0}}));
+  EXPECT_EQ(bar_materials(m), (std::vector<Id>{2, 2, 1, 1, 1, 1, 1, 1}));
   // M was never defined as a list, so its row does not continue CONS and is taken for a command.
   EXPECT_EQ(error_of(bars + "CONS 1 E 5\nM E 6"), "parse error: line 4: unknown command `m`");
+}
+
+TEST(Cons, EachPropertySeparatesMaterials) {
+  // Bars 2 to 5 each depart from bar 1 in one property. Bar 6 repeats bar 4 with its keywords in
+  // the other order, and bars 7 and 8 repeat bar 1 with the defaults spelled out.
+  const auto m = model_of(
+      "NOEUD 0 0 0\nGENER 8 BARRE\n"
+      "CONS 1 E 1\n"
+      "CONS 2 E 1 NU 0.25\n"
+      "CONS 3 E 1 RO 25\n"
+      "CONS 4 E 1 G_DYN 10\n"
+      "CONS 5 E 1 TEMP 1e-5\n"
+      "CONS 6 G_DYN 10 E 1\n"
+      "CONS 7 A 8 E 1 G_DYN 9.81 NU 0.2");
+  const std::vector<Material> expected = {
+      {.id = 1, .e = 1.0},
+      {.id = 2, .e = 1.0, .nu = 0.25},
+      {.id = 3, .e = 1.0, .rho = 25.0},
+      {.id = 4, .e = 1.0, .g_dyn = 10.0},
+      {.id = 5, .e = 1.0, .alpha_temp = 1e-5},
+  };
+  EXPECT_EQ(m.materials, expected);
+  EXPECT_EQ(bar_materials(m), (std::vector<Id>{1, 2, 3, 4, 5, 4, 1, 1}));
 }
 
 TEST(Cons, RefusalsAndTheDampingNote) {
@@ -184,11 +227,15 @@
   Outcome lenient = read_deck(damped, "plane", /*lenient=*/true);
   ASSERT_TRUE(lenient.deck.has_value()) << lenient.error;
   EXPECT_EQ(lenient.deck->notes, std::vector<std::string>{std::string(kConsDampingNote)});
-  EXPECT_EQ(lenient.deck->model.materials.size(), 1u);
-  // Strict reading accepts the same deck but records no note.
+  const std::vector<Material> undamped = {{.id = 1, .e = 3e7}};
+  EXPECT_EQ(lenient.deck->model.materials, undamped);
+  EXPECT_EQ(bar_materials(lenient.deck->model), std::vector<Id>{1});
+  // Strict reading accepts the same deck and makes the same material, but records no note.
   Outcome strict = read_deck(damped);
-  ASSERT_TRUE(strict.deck.has_value());
+  ASSERT_TRUE(strict.deck.has_value()) << strict.error;
   EXPECT_TRUE(strict.deck->notes.empty());
+  EXPECT_EQ(strict.deck->model.materials, undamped);
+  EXPECT_EQ(bar_materials(strict.deck->model), std::vector<Id>{1});
 }
 
 }  // namespace
